Switching a control inside a container directly between a horizontal alignment (alTop, alBottom) and a vertical one (alLeft, alRight) leaves its size as it was. A top bar 600 wide and 40 high therefore goes to the left edge still 600 wide. Outside loading, the bar should keep its thickness of 40 through such a switch, so that code can move toolbars at run time without resizing them.

SetAlign stores the new value and asks the parent to re-lay out, but it never looks at the control's size. For an alTop or alBottom control the height is the size the caller chose, and the width is only what stretching produced. For alLeft and alRight the roles are reversed. After a direct switch from one pair to the other, the stretched dimension is therefore taken for the thickness.

Take a control at 0, 0 with width 600 and height 40, aligned alTop, that gets SetAlign(alLeft). Today bounds_ is still 600 by 40 when parent_->Realign() runs, so the layout probably gives it a left strip 600 wide. With width and height exchanged first, the layout starts from 40 by 600. It should then keep the 40 and fit the height to the parent. If that leaves the control 40 by 400, a switch back to alTop starts from 400 by 40, so the thickness survives the round trip.

I exchange the dimensions with ApplyBounds followed by RecordOriginal, not with SetBounds. SetBounds would ask the parent for a layout of its own, and SetAlign already asks for one at the end. RecordOriginal is needed because re-layout works from the recorded placement, and a stale 600 by 40 there could bring the old width back. Correcting this in the layout code is the alternative, but a layout pass sees only the current alignment, whereas SetAlign knows both the old and the new value.

Some cases must stay out. While the control is loading, its definition supplies both the size and the alignment, so nothing is exchanged. A control without a parent has not been stretched by one, so its size stays as the caller gave it. A change between alTop and alBottom, or between alLeft and alRight, keeps the same dimension as thickness. alNone and alClient have no thickness, so going through either of them exchanges nothing, and a change to alNone still records the present placement as it does now. A hidden control with a parent does get the exchange, so it has the right thickness when it is shown again. One consequence for callers is that a width meant for the vertical strip has to be set after the switch to alLeft, because one set before it is treated as the length of the horizontal strip.

A test should put a 40-high alTop control in a container, switch it to alLeft and expect width 40, then switch it back and expect height 40. It should also check OriginalBounds() after the switch, and resize the container to see that the thickness holds. Further cases are alTop to alBottom, alTop to alNone, and a control without a parent, where width and height must not trade places. If the control is itself a container, ApplyBounds may re-lay out its children once for the exchanged size and again for the final one. That is extra work, but it should not cause drift, since children are placed from their recorded bounds.

@@ -12,6 +12,23 @@
 
 constexpr const char* kNotAContainer = "%s '%s' cannot hold the control '%s'.";
 constexpr const char* kParentCycle = "The control '%s' cannot be placed inside itself.";
+
+// Stretched over the parent's width: the control's own height is its thickness.
+constexpr bool IsHorizontalStrip(TAlign align) noexcept {
+  return align == alTop || align == alBottom;
+}
+
+// Stretched over the parent's height: the control's own width is its thickness.
+constexpr bool IsVerticalStrip(TAlign align) noexcept {
+  return align == alLeft || align == alRight;
+}
+
+// True for a change such as alTop to alLeft, which makes the other dimension the thickness.
+// alNone and alClient have no thickness, so a change from or to them does not count.
+constexpr bool TurnsStrip(TAlign from, TAlign to) noexcept {
+  return (IsHorizontalStrip(from) && IsVerticalStrip(to)) ||
+         (IsVerticalStrip(from) && IsHorizontalStrip(to));
+}
 
 }  // namespace
 
@@ -140,8 +157,18 @@
   if (align == align_) return;
   const TAlign old = align_;
   align_ = align;
-  // A control that stops being aligned stays where alignment put it.
-  if (align_ == alNone && !Loading()) RecordOriginal();
+  if (!Loading()) {
+    if (parent_ && TurnsStrip(old, align_)) {
+      // The strip keeps its thickness: 600 x 40 at the top becomes 40 x 600 at the left, and the
+      // re-layout below fits its length. ApplyBounds, unlike SetBounds, asks the parent for no
+      // layout of its own.
+      ApplyBounds({Left(), Top(), Height(), Width()});
+      RecordOriginal();
+    } else if (align_ == alNone) {
+      // A control that stops being aligned stays where alignment put it.
+      RecordOriginal();
+    }
+  }
   // Re-lays out when either the old or the new value is aligned: alTop to alNone releases the
   // space the control held.
   if (parent_ && (old != alNone || align_ != alNone)) parent_->Realign();
